The operator tests repeat the same scaffolding. The int, byte and comparison tables each declare their own row type and write their own checking loop with the same failure text. The branch test writes its two callbacks out inline at each use and builds its conditions afresh for every call. This hides the data that matters and lets the copies drift apart.

Write the shared parts once. Keep every expected value and every check, and keep operators given by number, including numbers without an enumerator. A failing table row must still show its operator and operands as numbers, and should also say which table it belongs to.

The tests for the operator objects are driven by tables, and the tables themselves are good. What surrounds them is repetitive. `IntCase`, `ByteCase` and `Case` all describe the same thing: an operator as an `int`, two operands and an expected result. They differ only in the operand type and, for the comparisons, in a `bool` result.

The loops repeat in the same way. Each one walks its table, casts the operator through `mop` or `eop`, calls the object under test, compares with `c.expected` and streams "op ... on ...". The byte loop adds one real difference, which is that it converts its operands with `int(...)` because a stream would print a `uint8_t` as a character. That knowledge sits in one copy only, so a further table of narrow integers could easily miss it.

I want one row template and one function that checks a table. `OperatorCase<T, R>` has the operand type as its first parameter and the result type as its second, and `R` defaults to `T`. Arithmetic therefore writes `OperatorCase<int32_t>` or `OperatorCase<uint8_t>`, and the comparisons write `OperatorCase<int, bool>`. It remains an aggregate with the fields in the same order, so the existing rows initialise it without any change to their values.

The obvious alternative is to put enumerators such as `MathematicalOperator::Subtract` into the rows. They would read better, but they would weaken the tests. A row that starts with 1 and expects 2 and 3 to give -1 also pins that the value 1 means subtraction. With an enumerator in its place, renumbering the enum would go unnoticed here. The tables also need 7, 9 and -1, which have no enumerator, so I keep plain integers and the comments that explain them.

The cast from `int` to the enum still has to happen somewhere. The shared function could take the enum as a template parameter, but then each call would have to spell it out. I prefer to pass a callable that receives the integer and does the cast itself. The function then knows nothing about arithmetic or comparison, and `mop` and `eop` have no remaining purpose. The single floating-point check that uses `mop(42)` can cast directly.

For arithmetic, one generic lambda named `calculate` serves both tables. Its operands are `auto` parameters, so they arrive as `int32_t` for the int rows and as `uint8_t` for the byte rows. This matters because `Calculate` is overloaded on exactly those types. If the lambda took `int` operands, the byte table would silently test the int overload, and 200 + 100 would give 300 instead of the expected 44.

Take the byte row `{0, 200, 100, 44}`. Under the present lines the loop calls `Calculate` with two `uint8_t` operands and compares the result with 44. Under the new lines `ExpectEachRow` hands 0, 200 and 100 to `calculate`, which casts 0 to `MathematicalOperator` and reaches the same overload. The comparison with 44 is the same as before.

The failure text needs some care. In the present lines the assertion sits inside the loop of its own table, so the reported line number tells the reader which table failed. Once the assertion lives in a shared function, every table reports the same line. The int and byte tables are in the same test, so the test name does not separate them either. I therefore pass a short table name and put it at the start of the message.

For the byte row `{1, 3, 5, 254}`, a wrong result prints "op 1 on 3, 5" today and would print "byte op 1 on 3, 5" afterwards. The operands go through unary plus, which promotes a `uint8_t` to `int` and leaves an `int` as it is. The byte operands thus stay readable as numbers, and the int rows need no special treatment.

The branch test has a different kind of repetition. The lambda that appends "T" is written out four times and the one that appends "F" twice, and the formatting spreads each call over several lines. With the two callbacks named once as `addT` and `addF`, each call to `Result` fits on one line, and a reader can see at a glance which condition meets which pair of branches. The sequence of calls stays the same, so `ran` still ends as "TFT".

The same test calls `yes.Build()` or `no.Build()` for each use, although `Build()` returns the builder's one condition every time. I can build each condition once and keep the pointers as `holds` and `fails`. The reason for two builders still applies, because a single builder would hand out the same condition for both outcomes, so the comment stays in an adjusted form. A temporary builder is safe here, since `Build()` returns a `shared_ptr` that keeps the condition alive after the builder is gone.

The null command is also cast in two places. A single variable of type `ICommand* const` does the same job, and the comment about selecting the command overload can sit next to it. The null callback can stay a bare `nullptr`, because the lambda beside it already rules out the command overload: a capturing lambda does not convert to an `ICommand*`.

I considered sharing code in the remaining floating-point checks and decided against it. Infinity and NaN need `std::isinf` and `std::isnan`, and the other two checks use the float and double forms of approximate comparison. A table driven by `EXPECT_EQ` would be the wrong tool for them, and a second table function for so few checks would cost more than it saves.

Since this is a change to tests, the existing expectations are what has to hold. The wrapping rows, the zero divisors, the unknown operators, "TFT", both `std::invalid_argument` checks and the counts on the two `Counter` objects must all remain. To verify the new message, it is enough to put a wrong expected value into one byte row for a moment and confirm that the output names the table and prints the operands as numbers.

@@ -17,50 +17,53 @@
 using namespace Zorvane::Common::Impl;
 
 // Checks the arithmetic, bitwise and comparison operators with small tables, then the conditions
-// built on the comparer and the result object that picks a branch from a condition. Two helpers
-// cast plain integers to the operator enums, so a table can hold values without an enumerator,
-// such as 7, 9 or -1. Arithmetic treats those as addition and comparison treats them as equality.
+// built on the comparer and the result object that picks a branch from a condition. The tables
+// give operators as plain integers, so a row can hold a value without an enumerator, such as 7, 9
+// or -1. Arithmetic treats those as addition and comparison treats them as equality.
 // The later tests depend on a condition being evaluated when asked, not when built.
-MathematicalOperator mop(int v) {
-    return static_cast<MathematicalOperator>(v);
-}
-EqualityOperator eop(int v) {
-    return static_cast<EqualityOperator>(v);
+
+// One row of an operator table: the operator's integer value, the operands and the result that
+// they must give. Arithmetic results have the type of the operands; comparisons give a bool.
+template <typename T, typename R = T>
+struct OperatorCase {
+    int op;
+    T a, b;
+    R expected;
+};
+
+// Checks each row against apply(op, a, b), which casts op to its enum and calls the object under
+// test. The table's name goes into the message, because all tables report the line below.
+template <typename Table, typename Apply>
+void ExpectEachRow(const char* table, const Table& rows, Apply apply) {
+    // Unary plus promotes a uint8_t operand to int, since a stream would print it as a character.
+    for (const auto& c : rows)
+        EXPECT_EQ(apply(c.op, c.a, c.b), c.expected)
+            << table << " op " << c.op << " on " << +c.a << ", " << +c.b;
 }
 
 TEST(Mathematical, EveryOperatorOnIntAndByteWithTheBoundaries) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-    struct IntCase {
-        int op;
-        int32_t a, b, expected;
-    };
     // Operators 0 to 3 add, subtract, multiply and divide. Results wrap at 32 bits: kMax + 1 gives
     // kMin and kMax * 2 gives -2. Division truncates towards zero, so -7 / 2 is -3; a zero divisor
     // gives 0, and kMin / -1, whose true quotient does not fit, gives kMin.
-    const IntCase ints[] = {
+    const OperatorCase<int32_t> ints[] = {
         {0, 2, 3, 5},       {1, 2, 3, -1},    {2, -4, 3, -12},     {3, 7, 2, 3},
         {3, -7, 2, -3},     {3, 5, 0, 0},     {3, kMin, -1, kMin}, {0, kMax, 1, kMin},
         {1, kMin, 1, kMax}, {2, kMax, 2, -2}, {7, 2, 3, 5},        {-1, 2, 3, 5},
     };
     const Mathematical m;
-    for (const IntCase& c : ints)
-        EXPECT_EQ(m.Calculate(mop(c.op), c.a, c.b), c.expected)
-            << "op " << c.op << " on " << c.a << ", " << c.b;
+    // The operands keep their type, so each table reaches the overload for its own type.
+    const auto calculate = [&](int op, auto a, auto b) {
+        return m.Calculate(static_cast<MathematicalOperator>(op), a, b);
+    };
+    ExpectEachRow("int", ints, calculate);
 
-    struct ByteCase {
-        int op;
-        uint8_t a, b, expected;
-    };
     // Bytes wrap at 256: 200 + 100 = 300 becomes 44, 3 - 5 = -2 becomes 254, and 16 * 17 = 272
     // becomes 16. Operator 9 is unknown and adds, so 255 + 1 becomes 0.
-    const ByteCase bytes[] = {
+    const OperatorCase<uint8_t> bytes[] = {
         {0, 200, 100, 44}, {1, 3, 5, 254}, {2, 16, 17, 16}, {3, 200, 3, 66}, {3, 9, 0, 0}, {9, 255, 1, 0},
     };
-    // The message converts the operands to int, since a stream would print a uint8_t as a
-    // character.
-    for (const ByteCase& c : bytes)
-        EXPECT_EQ(m.Calculate(mop(c.op), c.a, c.b), c.expected)
-            << "op " << c.op << " on " << int(c.a) << ", " << int(c.b);
+    ExpectEachRow("byte", bytes, calculate);
 }
 
 TEST(Mathematical, FloatingPointFollowsItsOwnRules) {
@@ -70,7 +73,7 @@
     // 0.0 gives NaN.
     EXPECT_TRUE(std::isinf(m.Divide(1.0f, 0.0f)));
     EXPECT_TRUE(std::isnan(m.Divide(0.0, 0.0)));
-    EXPECT_DOUBLE_EQ(m.Calculate(mop(42), 0.5, 0.25), 0.75);
+    EXPECT_DOUBLE_EQ(m.Calculate(static_cast<MathematicalOperator>(42), 0.5, 0.25), 0.75);
 }
 
 TEST(Bitwise, EachTypeAtItsWidthAndSignedness) {
@@ -97,21 +100,17 @@
 };
 
 TEST(EqualityComparer, EveryOperatorAndUnknownOnesTestEquality) {
-    struct Case {
-        int op;
-        int a, b;
-        bool expected;
-    };
     // Operators 0 to 5 are equal, not equal, greater, less, greater or equal, and less or equal.
     // Each has a passing and a failing row; 9 and -1 fall back to equality.
-    const Case cases[] = {
+    const OperatorCase<int, bool> cases[] = {
         {0, 3, 3, true},  {0, 3, 4, false}, {1, 3, 4, true},  {1, 3, 3, false}, {2, 5, 3, true},
         {2, 3, 3, false}, {3, 3, 5, true},  {3, 3, 3, false}, {4, 3, 3, true},  {4, 2, 3, false},
         {5, 3, 3, true},  {5, 4, 3, false}, {9, 3, 3, true},  {9, 3, 4, false}, {-1, 3, 3, true},
     };
     const EqualityComparer eq;
-    for (const Case& c : cases)
-        EXPECT_EQ(eq.Check(eop(c.op), c.a, c.b), c.expected) << "op " << c.op << " on " << c.a << ", " << c.b;
+    ExpectEachRow("equality", cases, [&](int op, int a, int b) {
+        return eq.Check(static_cast<EqualityOperator>(op), a, b);
+    });
 
     // Objects compare by their own ordering; a missing first object is an error.
     const Score low{1}, high{9};
@@ -152,36 +151,33 @@
 };
 
 TEST(ConditionResult, RunsTheChosenBranchOnceAndNeedsOnlyThatOne) {
-    // Two builders are needed: a single one would hand out the same condition for both outcomes.
-    ConditionBuilder yes, no;
-    yes.WithEquality(EqualityOperator::Equal, 1, 1);
-    no.WithEquality(EqualityOperator::Equal, 1, 2);
+    // Each condition needs its own builder: a single one would hand out the same condition for
+    // both outcomes.
+    const auto holds = ConditionBuilder().WithEquality(EqualityOperator::Equal, 1, 1).Build();
+    const auto fails = ConditionBuilder().WithEquality(EqualityOperator::Equal, 1, 2).Build();
     const ConditionResult result;
 
     std::string ran;
-    result.Result(
-        *yes.Build(), [&] { ran += "T"; }, [&] { ran += "F"; });
-    result.Result(
-        *no.Build(), [&] { ran += "T"; }, [&] { ran += "F"; });
+    const auto addT = [&] { ran += "T"; };
+    const auto addF = [&] { ran += "F"; };
+    result.Result(*holds, addT, addF);
+    result.Result(*fails, addT, addF);
     // A missing callback is accepted as long as its branch is not chosen; the false case further
     // down throws.
-    result.Result(
-        *yes.Build(), [&] { ran += "T"; }, nullptr);
+    result.Result(*holds, addT, nullptr);
     EXPECT_EQ(ran, "TFT");
-    EXPECT_THROW(result.Result(
-                     *no.Build(), [&] { ran += "T"; }, nullptr),
-                 std::invalid_argument);
+    EXPECT_THROW(result.Result(*fails, addT, nullptr), std::invalid_argument);
 
     Counter onTrue, onFalse;
-    result.Result(*no.Build(), &onTrue, &onFalse);
-    // The cast makes the null an ICommand pointer, which selects the command overload rather than
-    // the callback one.
-    result.Result(*yes.Build(), &onTrue, static_cast<ICommand*>(nullptr));
+    // The null is typed as an ICommand pointer, which selects the command overload rather than the
+    // callback one.
+    ICommand* const noCommand = nullptr;
+    result.Result(*fails, &onTrue, &onFalse);
+    result.Result(*holds, &onTrue, noCommand);
     EXPECT_EQ(onTrue.executed, 1);
     EXPECT_EQ(onFalse.executed, 1);
     EXPECT_EQ(onTrue.undone + onFalse.undone, 0);
-    EXPECT_THROW(result.Result(*yes.Build(), static_cast<ICommand*>(nullptr), &onFalse),
-                 std::invalid_argument);
+    EXPECT_THROW(result.Result(*holds, noCommand, &onFalse), std::invalid_argument);
 }
 
 }  // namespace
